A path to a Photoshop document can name one layer, as in "board#5.psd", or one layer group, as in "board#7#group.psd". Loading a picture from such a path ignores that part and gives the document's merged picture, so the wrong drawing lands in the storyboard without any warning.

A path that names a layer should give that layer alone. A path that names a group should give the group's visible layers combined, with their opacity. If the id does not exist or the group shows nothing, loading should fail with a reason. Plain document paths must keep giving the merged picture.

`loadPsdImage()` hands the path to `TPSDParser` and then calls `parser.load(image, 0, errorText)`. The level is the literal 0, which the comment above the parser describes as the merged picture. Nothing between opening the document and loading it looks at what else the path says.

The gap matters because the parser itself accepts more than plain document paths. It resolves "board#5.psd" to board.psd when no file has the longer name, and it treats 5 as a layer id. The document therefore opens without complaint, and the fixed 0 then discards the one piece of information the user added.

Take a canvas of 640 by 480 and a board.psd of 1280 by 720 in which layer 5 holds the ink lines. At present "board.psd" and "board#5.psd" both give the merged picture, shrunk to 640 by 360. With the change, the plain path still resolves to id 0 and gives the same picture, while "board#5.psd" resolves to id 5 and gives the ink lines on transparency, also at 640 by 360 because a layer is loaded at the document size.

The first thing I need is the id. I compare the path's base name with that of `parser.getDocumentPath()` instead of searching for the first "#", because a document may have that character in its own name. If shot#2.psd is a real file, the two base names are equal and the id is 0. For "shot#2#1.psd" the document is shot#2.psd, so what remains is "1" and the id is 1. Text after the "#" that is not a number also gives 0, so such a path keeps loading the merged picture as long as the parser accepts it.

I could read the trailing "#group" and branch on it, but the layer record already says whether an id belongs to a group. Deciding on `isFolder` makes "board#7.psd" and "board#7#group.psd" agree when 7 is a group. It also lets "board#5#group.psd" give layer 5 when 5 is an ordinary layer. The suffix therefore only has to be cut off before the number is converted.

A group has no pixels of its own, so its picture has to be composed. The parser can list a group's frames, but that list is flat and says nothing about a nested group that is switched off. A layer inside such a group can still be marked visible itself, and painting it would show something the artist has hidden. I therefore walk the layer records directly. They are stored bottom first, with a divider record at the bottom of each group and the folder record at the top, so walking from the top down meets the folder before its contents.

During the walk I keep a stack of opacities, one for each open group. A folder pushes its own opacity multiplied by that of the group around it, or 0 when it is hidden, and a divider pops one entry. When the stack is empty again, the named group is complete. As an example, let group 7 contain layer 4 at opacity 255, layer 5 at 128 and a hidden layer 6. The result is layer 4 at 1.0 and layer 5 at about 0.5, in that painting order, and layer 6 is left out.

The named group starts at 1.0 whatever its own visibility or opacity. The same holds for a single named layer, whose pixels are returned as the parser gives them. Someone who names a hidden layer explicitly wants to see it, so I think that is the useful answer. Visibility and opacity count only for what lies inside the named group.

The composition has two limits. Multiplying a nested group's opacity into its layers is exact where they do not overlap, but it differs slightly from fading the finished group where they do. Blend modes are not applied either, so each layer is painted normally. Both seem acceptable for a storyboard picture, and composing nested groups separately would need an extra picture of the document's size for each level.

Failures should stay as clear as they are now. An id that matches no record goes to `parser.load()`, which is documented to refuse what it cannot load and to write the reason to `errorText`. A group without a visible layer never reaches `parser.load()`, so it needs its own message, because the null image would otherwise come back without a reason. If one layer of a group cannot be read, the whole load fails, since a group with a missing part would be misleading.

Little else has to change. `loadPicture()` chooses the reader by the suffix, and "board#5.psd" still ends in psd, so it already reaches the Photoshop reader. `importImageAsPanel()` needs no new code either: when the sizes match, it draws the picture over the image of the new background, so transparent parts should show the background's white, and the other branch fills with white before it draws. Both places deserve a comment, because pictures with large transparent areas become more common there. Fitting to the canvas stays the last step for all of these pictures.

A test should use a small document with differently coloured layers. It should check that the plain path still gives the merged colours, that a layer path gives that layer's colour and transparency elsewhere, and that both spellings of a group path give the same picture. It should also cover a hidden layer, a hidden nested group, a half-opaque layer, an unknown id and a group with nothing visible, the last two returning a null image with text in `errorText`. A document whose own name contains "#" is worth a case too, since that is where a simpler reading of the path would go wrong.

@@ -3,8 +3,9 @@
  * changed. Getters fall back to fixed answers without a storyboard, while the size, frame-rate and
  * fit setters pass the value on and then call a notify method, which marks the storyboard modified
  * and emits the signal. Pictures are read, then shrunk to the canvas, and importImageAsPanel()
- * paints such a picture into a newly added scene. Texts for durations and panel numbers combine
- * the storyboard's data with the preferences held by TApp.
+ * paints such a picture into a newly added scene. The path of a Photoshop document may name one of
+ * its layers or layer groups, which is then read alone. Texts for durations and panel numbers
+ * combine the storyboard's data with the preferences held by TApp.
  */
 #include "storyboardhandle.h"
 
@@ -24,6 +25,81 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QVector>
+
+namespace
+{
+// A pixel layer inside a group, with the opacity it is painted with.
+struct ShownLayer
+{
+  int id = 0;
+  double opacity = 1.0;
+};
+
+// The layer or group a path names: 5 for "board#5.psd" and "board#5#group.psd" of the document board.psd.
+// 0, the merged picture, for the document's own path, even with "#" in its name, and for text that is no number.
+int layerIdOfPath(const QString &path, const QString &documentPath)
+{
+  const QString level = QFileInfo(path).completeBaseName();
+  const QString document = QFileInfo(documentPath).completeBaseName();
+  if (!level.startsWith(document + QLatin1Char('#')))
+    return 0;
+  bool isNumber = false;
+  const int id = level.mid(document.size() + 1).section(QLatin1Char('#'), 0, 0).toInt(&isNumber);
+  return isNumber ? id : 0;
+}
+
+// The layers a group shows, bottom first. The group itself was asked for, so its own visibility and opacity do
+// not count; a hidden group inside it hides its layers, and a faint one makes them fainter.
+QVector<ShownLayer> shownLayersOfGroup(const QVector<TPSDLayerInfo> &layers, int groupId)
+{
+  QVector<ShownLayer> shown;
+  // One entry per open group. From the top down, a group's folder record comes first and its divider last.
+  QVector<double> opacities;
+  for (int i = layers.size() - 1; i >= 0; --i) {
+    const TPSDLayerInfo &layer = layers.at(i);
+    if (opacities.isEmpty()) {
+      if (layer.isFolder && layer.id == groupId)
+        opacities.append(1.0);
+      continue;
+    }
+    if (layer.isDivider) {
+      opacities.removeLast();
+      if (opacities.isEmpty())
+        break;
+      continue;
+    }
+    const double opacity = layer.visible ? opacities.last() * layer.opacity / 255.0 : 0.0;
+    if (layer.isFolder)
+      opacities.append(opacity);
+    else if (opacity > 0.0)
+      shown.prepend(ShownLayer{layer.id, opacity});
+  }
+  return shown;
+}
+
+// The shown layers of a group painted over each other at the document size; null when one cannot be read.
+QImage loadGroupPicture(const TPSDParser &parser, int groupId, QString *errorText)
+{
+  const QVector<ShownLayer> shown = shownLayersOfGroup(parser.getLayers(), groupId);
+  if (shown.isEmpty() && errorText)
+    *errorText = StoryBoardHandle::tr("The layer group has no visible layers.");
+  QImage picture;
+  for (const ShownLayer &layer : shown) {
+    QImage pixels;
+    if (!parser.load(pixels, layer.id, errorText) || pixels.isNull())
+      return QImage();
+    if (picture.isNull()) {
+      picture = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+      picture.fill(Qt::transparent);
+    }
+    QPainter painter(&picture);
+    painter.setOpacity(layer.opacity);
+    painter.drawImage(0, 0, pixels);
+  }
+  return picture;
+}
+}
 
 void StoryBoardHandle::setStoryBoard(StoryBoard *storyBoard)
 {
@@ -170,7 +246,8 @@
 {
   if (!m_storyBoard)
     return QImage();
-  // Level 0 of a plain document path is the merged picture the file stores.
+  // A plain document path means level 0, the merged picture the file stores. For "board#5.psd" the parser
+  // opens board.psd, and the layer is picked below.
   TPSDParser parser{TFilePath(path)};
   QImage image;
   // A file refused on opening leaves its reason in the parser, whereas load() below writes to
@@ -180,7 +257,14 @@
       *errorText = parser.getError();
     return QImage();
   }
-  if (!parser.load(image, 0, errorText) || image.isNull())
+  const int layerId = layerIdOfPath(path, parser.getDocumentPath().getQString());
+  const TPSDLayerInfo *layer = parser.getLayerInfo(layerId);
+  // A group has no pixels of its own, so its picture is made from its layers.
+  if (layer && layer->isFolder)
+    image = loadGroupPicture(parser, layerId, errorText);
+  else if (!parser.load(image, layerId, errorText))
+    return QImage();
+  if (image.isNull())
     return QImage();
   return fitToCanvas(image);
 }
@@ -188,7 +272,7 @@
 QImage StoryBoardHandle::loadPicture(const QString &path, QString *errorText) const
 {
   // Only the part after the last dot counts: "board.v2.PSD" goes to the Photoshop reader. The
-  // contents are not looked at.
+  // contents are not looked at. A path that names a layer, such as "board#5.psd", has the suffix too.
   const bool psd = QFileInfo(path).suffix().compare(QStringLiteral("psd"), Qt::CaseInsensitive) == 0;
   return psd ? loadPsdImage(path, errorText) : loadImage(path, errorText);
 }
@@ -256,6 +340,7 @@
   QImage image = background->getImage();
   QPainter painter(&image);
   if (picture.size() == image.size()) {
+    // Where a picture is transparent, as a single Photoshop layer mostly is, the new background stays visible.
     painter.drawImage(0, 0, picture);
   } else {
     // The white fill gives the margins around a picture of another size their colour. In a layer
